When the preferences file cannot be opened at start, the game treats it as damaged, moves it aside and starts on default settings. It does so even when SQLite only reports that another program has the file locked, or that the disk is full. The player then loses sight of good settings and progress because of a passing condition. In those two cases the file should stay where it is, under its own name. The game should run read-only for that session with whatever values it can still read, and log a warning that gives the cause.

openDatabase() has one answer to a first failure of tryOpenDatabase(): it calls moveCorruptFileAside(), and if that works it opens again on a fresh file. That is right for garbage bytes or a failed integrity check. However, tryOpenDatabase() also returns false when any of its first statements fails for a reason unrelated to the contents. SQLITE_BUSY and SQLITE_FULL are the two clear examples: the first means that someone else holds a lock, the second that there is no room to write.

The locked case is easy to reach. The preferences file is an ordinary SQLite database, so a player or a backup tool can have it open in another program. If the file is in a rollback journal mode and that program is in the middle of a read, PRAGMA journal_mode=WAL needs exclusive access and should fail as busy once the timeout runs out. Moving the file at that point is doubly bad, because the other program probably still has the renamed file open while the game starts an empty one beside it.

The failure reaches openDatabase() only as the string problem, since tryOpenDatabase() returns a bool and its signature belongs to the header. I could smuggle the result code out through a member, but a flag set in one function and read in another is easy to get wrong. The text is enough here: for these codes sqlite3_errmsg() should give the same generic message that sqlite3_errstr() gives, extended busy codes included. So passingReason() compares problem with sqlite3_errstr(SQLITE_BUSY) and sqlite3_errstr(SQLITE_FULL) and hard-codes no message. This makes openDatabase() depend on problem staying SQLite's own text, so a comment beside the opening statements in tryOpenDatabase() says so.

For the outcome I choose Mode::ReadOnly over Mode::Memory. The header already describes ReadOnly as covering a file that cannot be written, with changes kept in memory for the session, and readOnlySnapshot() can often still supply the values. I set ReadOnlyReason::CannotWrite, because AnotherCopy would blame a second copy of the game, which is not what happened. As in the other ReadOnly cases, save() returns false for that session.

The snapshot must be taken with ownFile false. The immutable form suits a file that nobody can be writing, and it ignores the journal. Here another program may be writing, and after a full disk the journal may hold the latest saves. The comment in readOnlySnapshot() speaks only of another copy's file, so it has to widen, and so does the remark about a missing table: on a full disk a first launch can leave a file without one. Once the values are read I release the lock, because this copy will not write and a later copy may be able to.

Take a file that holds TextSize as 150 while another program is reading it in rollback mode. Under the present lines problem is "database is locked", the file is moved aside, the second attempt creates an empty file, and getInt("TextSize", 100) gives 100. Under the new lines passingReason() returns "another program has locked it", the file keeps its name, the snapshot can share the read, and the same call gives 150. With garbage bytes the message is "file is not a database", passingReason() returns nullptr, and the move goes ahead as it does now.

If the other program shuts out readers as well, the snapshot cannot help. It waits for the busy timeout a second time, logs its own warning and leaves the defaults in force. That makes the start slower in this rare case, but the file is untouched and the next launch can open it normally. I leave other codes such as I/O errors on the present path, because they can come from real damage.

A test should open a second SQLite connection on a store's file, switch it to a rollback journal and hold a read transaction. It should then check that a new store is ReadOnly, returns the saved value and leaves no file with a .corrupt suffix. After the transaction ends, a further store should be Persistent with the same value. The existing garbage-file behaviour deserves a check next to it, so that the two outcomes stay distinct.

@@ -63,6 +63,14 @@
   }
   sqlite3_finalize(statement);
   return ok;
+}
+
+// Why a failure to open says nothing against the file itself, or nullptr when the file may be
+// damaged. `problem` is SQLite's own message, so it is compared with SQLite's text for the code.
+const char* passingReason(const std::string& problem) {
+  if (problem == sqlite3_errstr(SQLITE_BUSY)) return "another program has locked it";
+  if (problem == sqlite3_errstr(SQLITE_FULL)) return "the disk is full";
+  return nullptr;
 }
 
 // Owns a prepared statement for the length of one save.
@@ -182,6 +190,20 @@
     return;
   }
   const std::string original = file_.string();
+  // A locked file or a full disk is not damage: the file keeps its name, so that the next launch
+  // finds the player's progress, and this session runs on the values we can still read.
+  if (const char* why = passingReason(problem); why != nullptr) {
+    Log::warning(
+        "Preferences file '{}' could not be opened for writing ({}); it is left in place and "
+        "changes last until the game quits.",
+        original, why);
+    readOnlySnapshot(/*ownFile=*/false);
+    mode_ = Mode::ReadOnly;
+    readOnlyReason_ = ReadOnlyReason::CannotWrite;
+    // This copy writes nothing from here on, so a later copy may own the file.
+    releaseLock();
+    return;
+  }
   if (!moveCorruptFileAside()) {
     Log::error(
         "Preferences file '{}' could not be read ({}) nor moved aside; the game runs on "
@@ -213,7 +235,9 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-  // Garbage bytes surface here, at the first statement that reads the header.
+  // Garbage bytes surface here, at the first statement that reads the header. So do a lock held
+  // by another program and a full disk; openDatabase() tells those from damage by `problem`,
+  // which must therefore stay SQLite's own text.
   std::string journalMode;
   std::string integrity;
   ValueMap loaded;
@@ -335,7 +359,8 @@
   std::string problem;
   // Our own unwritable file: nobody can be writing it, so it is read as immutable, which needs
   // no lock and no -shm/-wal files (SQLite could not create them, or we could not remove them).
-  // Another copy's file is read through that copy's journal, so we see its last save.
+  // A file that another copy or another program may be using, or that a full disk keeps us from
+  // writing, is read through its journal, so we see the last save.
   std::string uri = fileUri(file_);
   if (ownFile) uri += "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
@@ -344,7 +369,8 @@
     if (readAllRows(db, loaded, problem)) {
       values_ = std::move(loaded);
     } else if (problem.rfind("no such table", 0) == 0) {
-      // The other copy has created the file but not yet its table: it has saved nothing.
+      // The file was created but not yet its table (another copy is just starting, or the disk
+      // was full): nothing has been saved in it.
       problem.clear();
     }
   } else {
